The path-making tests mostly check a wire from one side. The fullJoin cases only move the last point of a wire along x, the terminal joins are only checked for a path walked from one terminal, and the stacked-via path is only climbed, never descended. joinedWireRect has no check here at all. A mistake at a wire's first point, along y, or in a downward via could therefore pass unnoticed. Please cover the opposite walking direction for wire rectangles, simplification, full joins, stacked vias and terminal joins, full joins along y, and joinedWireRect with and without joining.

Path making is full of mirrored logic. A wire has a first and a last point, each with its own flush flag, and a path can be walked from either terminal. The present checks take most of their examples from one side, so an error in the branch for the other side has little to trip over. I want the same geometry checked from both sides, with expected values that follow from the ones already in place.

The clearest gap is in the fullJoin loop. It builds pts as Point(0, 0) followed by c.end, passes true for the atLast parameter and looks only at pts.back(). The function is declared to take atLast and to move whichever flush end that parameter selects, yet no case in this loop ever passes false. All the wires start at the origin and run along x, so a mix-up of x and y would not show here either.

I keep the table of cases as it is and widen the loop around it. Each case now runs along x and along y, and for each axis it runs once with the flush end last and once with it first. That gives four runs for every row, and the expected point and flag still come from the same row. Writing out the extra rows by hand would hide the fact that they are the same case, and it would invite copying slips.

For the runs along y I need the coordinates swapped in the shape, the end point and the expected point. Two small transposed overloads, one for Point and one for Rect, do that in an anonymous namespace near the top. Swapping x and y keeps a rectangle normalised, because x1 stays paired with x2 and y1 with y2, so nothing has to be reordered afterwards.

Take the row whose shape is Rect(100, -30, 300, 30) and whose end is Point(110, 0). Today it runs once, and the end must stay at Point(110, 0) with the flush flag still set. With the wider loop, the run along y uses the shape Rect(-30, 100, 30, 300) and the end Point(0, 110), and it expects that point unmoved. With atLast false, the same point sits at the front of pts and must stay there.

I also check the opposite point in each run. Moving a flush end should leave the far end at Point(0, 0), and the present loop never looks at it. An implementation that shifted the wrong point could otherwise be caught only indirectly, through the end that failed to move. The failure messages print atLast and alongY, since four runs now share one set of expectations.

For wireRect the reversed check is a plain symmetry: the metal of a segment cannot depend on which end is named first, provided the flush flags travel with their points. The row from Point(0, 50) to Point(0, 0) with flags false and true expects Rect(-20, 0, 20, 70). Called as Point(0, 0) to Point(0, 50) with flags true and false, it must give the same rectangle. A version that swapped the flags by coordinate order would fail one of the two calls. The degenerate row at Point(7, 7) has equal flags, so its reversal is harmless.

simplify gets the same treatment. I feed it each input list backwards and expect the wanted list backwards. This holds because dropping repeated points and merging straight runs do not depend on the walking order, and the function is documented to merge reversals as well. I reuse the vector p through assign, so the reversed input replaces the already simplified list rather than being derived from it. Otherwise the second call would have almost nothing left to do.

joinedWireRect deserves its own test, because it combines the two functions above. It is declared as wireRect after the one flush end has been deepened into its own shape, with a join parameter that turns the deepening on. I use a shape from x 100 to x 300 on the layer whose width is 40. With an end at Point(110, 0), joining moves the end to 120 and restores the half-width extension, so the metal reaches x 140. Without joining, the end stays flush and the metal stops at 110.

A third row puts the end at Point(140, 0), one full width inside the shape. There the join has nothing to do, and the flush end already gives metal up to 140. Each row is called with the flush end second and then first, and the rectangle must be the same. I keep to one flush end per call, because the declaration speaks only of that situation and I do not want to pin down what happens with two.

For stacked vias I add a separate descending test instead of looping over the climbing one. The variants list is indexed by the node that is reached, so reversing the nodes does not simply reverse the variants. Going down, layer 0 is reached at the fifth node, and that is where variant 1 belongs. A literal list makes this visible, whereas a computed one would bury the one detail that is easy to get wrong.

The descending test expects the vias in walking order: first the one on layer 1 with variant 0, then the one on layer 0 with variant 1, both at Point(300, 100). A via is recorded by its lower layer, so a downward step must not take the layer it starts from. The wires come out on layer 2 and then on layer 0, 400 long in total. The lattice points are those of the climbing path in reverse, from {300, 300, 2} to {100, 100, 0}.

For the terminal joins I append a second route to the existing loop body. It exchanges c.from and c.to, walks the nodes backwards, and hands the shapes and access points of the starting terminal to the m_toShapes and toAccess members. The wanted points are then c.want reversed, with the first and last lattice points exchanged. The variants need no reversal, because these paths change no layer. I also compare the two wire lengths, since a join counted at one end only would make them differ.

All of this checks documented behaviour and asks for no change in the router itself. The values already expected in the existing rows stay as they are, and each present check still runs. The <algorithm> functions I need for the reversal are presumably available already, as is everything else I call. What the tests pin down is that both ends of a wire are treated by the same rule.

@@ -13,6 +13,14 @@
 
 using cdb::Point;
 using cdb::Rect;
+
+namespace {
+
+// The same geometry with x and y exchanged.
+Point transposed(const Point& p) { return Point(p.y, p.x); }
+Rect transposed(const Rect& r) { return Rect(r.y1, r.x1, r.y2, r.x2); }
+
+} // namespace
 
 TEST(rtRoutedPath, wireRectAndSimplify)
 {
@@ -30,8 +38,11 @@
         {Point(0, 50), Point(0, 0), false, true, Rect(-20, 0, 20, 70)},
         {Point(7, 7), Point(7, 7), false, false, Rect(-13, -13, 27, 27)},
     };
-    for (const auto& c : rects)
+    // The metal does not depend on which end is named first.
+    for (const auto& c : rects) {
         EXPECT_EQ(wireRect(m1, c.a, c.b, c.fa, c.fb), c.want);
+        EXPECT_EQ(wireRect(m1, c.b, c.a, c.fb, c.fa), c.want) << "reversed";
+    }
 
     const struct {
         std::vector<Point> in, want;
@@ -44,6 +55,9 @@
         std::vector<Point> p = c.in;
         simplify(p);
         EXPECT_EQ(p, c.want);
+        p.assign(c.in.rbegin(), c.in.rend());
+        simplify(p);
+        EXPECT_EQ(p, std::vector<Point>(c.want.rbegin(), c.want.rend())) << "reversed";
     }
 }
 
@@ -70,11 +84,48 @@
         {{Rect(100, -30, 300, 30)}, Point(110, 0), Point(110, 0), true},
     };
     for (const auto& c : cases) {
-        std::vector<Point> pts{Point(0, 0), c.end};
-        bool flush = true;
-        fullJoin(m1, c.own, pts, true, flush);
-        EXPECT_EQ(pts.back(), c.want);
-        EXPECT_EQ(flush, c.flushAfter);
+        // Along x and along y, with the flush end last and first.
+        for (bool alongY : {false, true}) {
+            std::vector<Rect> own;
+            for (const Rect& shape : c.own)
+                own.push_back(alongY ? transposed(shape) : shape);
+            const Point end = alongY ? transposed(c.end) : c.end;
+            const Point want = alongY ? transposed(c.want) : c.want;
+            for (bool atLast : {true, false}) {
+                std::vector<Point> pts{Point(0, 0), end};
+                if (!atLast)
+                    std::reverse(pts.begin(), pts.end());
+                bool flush = true;
+                fullJoin(m1, own, pts, atLast, flush);
+                EXPECT_EQ(atLast ? pts.back() : pts.front(), want) << "atLast " << atLast << " alongY " << alongY;
+                EXPECT_EQ(atLast ? pts.front() : pts.back(), Point(0, 0)) << "atLast " << atLast << " alongY " << alongY;
+                EXPECT_EQ(flush, c.flushAfter) << "atLast " << atLast << " alongY " << alongY;
+            }
+        }
+    }
+}
+
+// The metal of a wire with one flush end: with joining the end is deepened
+// first, without it the metal stops at the end; the same from either side.
+TEST(rtRoutedPath, joinedWireRect)
+{
+    rtGridTech t;
+    const rtLayer& m1 = t.tech.m_layers[0]; // width 40, half 20
+    const std::vector<Rect> own{Rect(100, -10, 300, 10)};
+    const struct {
+        Point end;
+        bool join;
+        Rect want;
+    } cases[] = {
+        // 10 inside: moved to 120 and extended by half a width.
+        {Point(110, 0), true, Rect(-20, -20, 140, 20)},
+        {Point(110, 0), false, Rect(-20, -20, 110, 20)},
+        // Already one width in: stays flush.
+        {Point(140, 0), true, Rect(-20, -20, 140, 20)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinedWireRect(m1, own, Point(0, 0), c.end, false, true, c.join), c.want);
+        EXPECT_EQ(joinedWireRect(m1, own, c.end, Point(0, 0), true, false, c.join), c.want) << "reversed";
     }
 }
 
@@ -120,6 +171,33 @@
     EXPECT_EQ(p.wires[1].points, (std::vector<Point>{Point(300, 100), Point(300, 300)}));
     EXPECT_EQ(p.wireLength, 400);
     EXPECT_EQ(p.points3, (std::vector<rtPoint3>{{100, 100, 0}, {300, 100, 0}, {300, 100, 2}, {300, 300, 2}}));
+}
+
+// The same path walked from the top down: a via keeps its lower layer, and
+// its variant is the one of the node reached through it.
+TEST(rtRoutedPath, makePathStackedViasDown)
+{
+    PathScene s;
+    rtRoute3D r(nullptr, s.t.tech, s.grid, "N", Point(300, 300), 2, Point(100, 100), 0, rtRoute3D::Costs(), s.o);
+    const std::vector<size_t> nodes{s.at(300, 300, 2), s.at(300, 200, 2), s.at(300, 100, 2), s.at(300, 100, 1),
+                                    s.at(300, 100, 0), s.at(200, 100, 0), s.at(100, 100, 0)};
+    const std::vector<signed char> variants{0, 0, 0, 0, 1, 0, 0};
+    rtRoutedPath p;
+    r.makePath(nodes, variants, p);
+    ASSERT_EQ(p.vias.size(), 2u);
+    EXPECT_EQ(p.vias[0].layer, 1);
+    EXPECT_EQ(p.vias[0].variant, 0);
+    EXPECT_EQ(p.vias[0].at, Point(300, 100));
+    EXPECT_EQ(p.vias[1].layer, 0);
+    EXPECT_EQ(p.vias[1].variant, 1);
+    EXPECT_EQ(p.vias[1].at, Point(300, 100));
+    ASSERT_EQ(p.wires.size(), 2u);
+    EXPECT_EQ(p.wires[0].layer, 2);
+    EXPECT_EQ(p.wires[0].points, (std::vector<Point>{Point(300, 300), Point(300, 100)}));
+    EXPECT_EQ(p.wires[1].layer, 0);
+    EXPECT_EQ(p.wires[1].points, (std::vector<Point>{Point(300, 100), Point(100, 100)}));
+    EXPECT_EQ(p.wireLength, 400);
+    EXPECT_EQ(p.points3, (std::vector<rtPoint3>{{300, 300, 2}, {300, 100, 2}, {300, 100, 0}, {100, 100, 0}}));
 }
 
 // Where a wire ends on a via whose pad is narrower than the wire and reaches
@@ -184,6 +262,19 @@
         EXPECT_EQ(p.wires[0].points, c.want);
         EXPECT_EQ(p.points3.front(), (rtPoint3{c.want.front().x, c.want.front().y, 0}));
         EXPECT_EQ(p.points3.back(), (rtPoint3{c.want.back().x, c.want.back().y, 0}));
+
+        // Walked from the other terminal: the same wire backwards.
+        rtRoute3D::Options backOptions = s.o;
+        backOptions.toAccess = c.fromAccess;
+        rtRoute3D back(nullptr, s.t.tech, s.grid, "N", c.to, 0, c.from, 0, rtRoute3D::Costs(), backOptions);
+        back.m_toShapes = c.fromShapes;
+        rtRoutedPath q;
+        back.makePath(std::vector<size_t>(nodes.rbegin(), nodes.rend()), variants, q);
+        ASSERT_EQ(q.wires.size(), 1u);
+        EXPECT_EQ(q.wires[0].points, std::vector<Point>(c.want.rbegin(), c.want.rend()));
+        EXPECT_EQ(q.points3.front(), (rtPoint3{c.want.back().x, c.want.back().y, 0}));
+        EXPECT_EQ(q.points3.back(), (rtPoint3{c.want.front().x, c.want.front().y, 0}));
+        EXPECT_EQ(q.wireLength, p.wireLength);
     }
 }
 
